The exported Chrome trace leaves out the counters and trace sections that the plug-in emits itself. The run records both, but someone opening the file in Perfetto finds no sign of them and cannot line them up with triggers, node writes or lock calls.

Please include them. Each plug-in counter should have its own track with exact integer values and a new point whenever its value changes. Each section should be marked at the moment it begins. Keep them in a group apart from the simulator's own tracks, so that equal counter names cannot mix. Runs without any should export as they do today.

The switch over `event.kind` ends in a `default` that breaks without pushing anything, and its comment says that any other kind has no trace event. `SimEvent::Kind` has seven values, and two of them reach that branch: `Counter`, which carries a name and a value, and `TraceSection`, which carries the name of a section that has begun. Both are effects of the plug-in, recorded with a time in ms, so the data is already in `result.events` and is lost only at this point.

This matters because these two kinds are what the plug-in's author chose to trace. A Chrome trace is the natural place to compare them with lock calls and node writes on one time axis. The format can hold both without any extension: counters are `"C"` events, and a named moment is an instant event.

The first design question is where the counters go. Trace viewers key a counter track by process id and name, and the simulator's counters sit under `kPid` with names chosen in this file. Plug-in counter names are free text from the recorded event, so one could equal a simulator name, and two unrelated series would then be drawn as one track. Prefixing the name would avoid that, but the track would no longer carry the name that the plug-in's source uses. I prefer a second process id, `kPluginTracePid`, which keeps the names untouched and also groups everything the plug-in traces itself.

The second question is the number type. The existing `Counter` helper takes a `double`, which suits frame rates, while `SimEvent::value` is an `int64_t`. A value such as 9007199254740993 does not fit a `double` exactly and would become 9007199254740992. Changing `Counter` to accept any JSON value would risk altering how the simulator's own samples are printed, for example 0 instead of 0.0. A small separate helper, `PluginCounter`, passes the integer through and leaves the existing helper alone.

Sections need a decision too, because the event says only that a section has begun. There is no duration or end in `SimEvent`, so a begin/end pair or a complete event would need an invented length. An instant event on a dedicated section track says exactly what is known. `Instant` already builds that shape but fixes the process id, so I give it a trailing `pid` parameter that defaults to `kPid`, and I do the same for `ThreadName`. Calls that omit the argument still produce the same JSON.

A plug-in that updates a counter periodically probably repeats the same value many times. A counter track is a step function, so a repeat adds size to the file and nothing to the picture. I therefore keep the last value per counter name in a `std::map` and write a point only for the first sample or a changed one. The first sample is always written, even when it is zero, because `try_emplace` reports whether the name is new. That avoids a sentinel value, which a plug-in could legitimately send. I also do not open these tracks with a zero at the start, since the run does not say what the counter was before its first sample.

Take a counter event named `boost` at 200 ms with value 3, the same again at 300 ms, and value 0 at 400 ms. Under the present lines all three fall into `default` and the file contains none of them. Under the new lines the first gives a `"C"` event with `ts` 200000, `pid` 2 and value 3, the second gives nothing, and the third gives a point at `ts` 400000 with value 0. A second counter with another name has its own entry in the map, so interleaved samples do not hide each other's changes.

For a section, take a `TraceSection` event named `onTick` at 250 ms. Today it disappears in the same way. Afterwards it becomes an instant event called `onTick` with category `section`, `ts` 250000, `pid` 2 and `tid` 4, and its `args` object is empty because the name is all there is to report. Two sections with the same name are two separate marks, since each begin is an event in its own right and there is no reason to collapse them.

The new process needs a name, and the section track needs one as well. The replay track is named only when it will hold at least one frame, and I follow that convention: the process name is written if there is any counter or section, and the thread name only if there is a section. A run without either kind gets no extra metadata and so exports the same events as before. The process name for `kPid` moves into a small `ProcessName` helper, which yields the same four fields in the same order, so both processes are named by the same code.

With these two cases every value of `SimEvent::Kind` is handled, so the `default` branch and its comment no longer describe anything. I drop them, which also lets a compiler with switch warnings enabled point here if another kind is ever introduced. The comment saying that every event shares one process id becomes false as well and has to be narrowed to the simulator's events, and the description at the top should mention the second process.

A test should feed a `RunResult` holding the `boost` samples above and check for exactly two points with integer values under the second process id. It should also use a plug-in counter that shares a simulator counter's name and check that the process ids differ, and check that a large `int64_t` survives exactly. One section should produce one instant event plus both metadata names, while a run with only counters should get the process name without the section track. Finally, a run with neither kind should contain no event with the second process id.

@@ -1,12 +1,16 @@
 /*
- * Turns a RunResult into one Chrome trace-event JSON document. Metadata events name the process
- * and its tracks, counter events follow the measured frame rate, the target rate and whether the
+ * Turns a RunResult into one Chrome trace-event JSON document. Metadata events name the processes
+ * and their tracks, counter events follow the measured frame rate, the target rate and whether the
  * perf lock is held, and instant events mark triggers, node writes, log lines, lock calls and
- * replayed janky frames. Times arrive in ms and are multiplied by 1000 because trace timestamps
+ * replayed janky frames. The counters and sections that the plug-in traces itself go to a second
+ * process. Times arrive in ms and are multiplied by 1000 because trace timestamps
  * are microseconds. RunSummary supplies the target changes and lock spans, and TimelinePrinter
  * names the triggers. Every event is gathered in one array and dumped once at the end.
  */
 #include "sim/ChromeTraceWriter.h"
+
+#include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -17,25 +21,42 @@
 
 using Json = nlohmann::ordered_json;
 
-// Every event shares one process id; the thread ids put plug-in effects, framework triggers and
-// replayed frames on separate tracks.
+// The simulator's events share one process id; the thread ids put plug-in effects, framework
+// triggers and replayed frames on separate tracks.
 constexpr int kPid = 1;
 constexpr int kPluginThread = 1;
 constexpr int kFrameworkThread = 2;
 constexpr int kReplayThread = 3;
+// What the plug-in traces itself goes to a second process. Viewers key a counter track by process
+// and name, so a plug-in counter called "target fps" stays apart from the simulator's own.
+constexpr int kPluginTracePid = 2;
+constexpr int kSectionThread = 4;
 
 Json Counter(const char* name, int64_t ms, double value) {
   return {{"name", name}, {"ph", "C"}, {"ts", ms * 1000}, {"pid", kPid},
           {"args", {{"value", value}}}};
 }
 
-Json Instant(const std::string& name, const char* category, int64_t ms, int tid, Json args) {
-  return {{"name", name}, {"cat", category}, {"ph", "i"}, {"s", "t"}, {"ts", ms * 1000},
-          {"pid", kPid}, {"tid", tid}, {"args", std::move(args)}};
+// One sample of a counter that the plug-in traces. The value stays an integer, so that a large
+// one keeps every digit.
+Json PluginCounter(const std::string& name, int64_t ms, int64_t value) {
+  return {{"name", name}, {"ph", "C"}, {"ts", ms * 1000}, {"pid", kPluginTracePid},
+          {"args", {{"value", value}}}};
 }
 
-Json ThreadName(int tid, const char* name) {
-  return {{"name", "thread_name"}, {"ph", "M"}, {"pid", kPid}, {"tid", tid},
+Json Instant(const std::string& name, const char* category, int64_t ms, int tid, Json args,
+             int pid = kPid) {
+  return {{"name", name}, {"cat", category}, {"ph", "i"}, {"s", "t"}, {"ts", ms * 1000},
+          {"pid", pid}, {"tid", tid}, {"args", std::move(args)}};
+}
+
+Json ProcessName(int pid, const std::string& name) {
+  return {{"name", "process_name"}, {"ph", "M"}, {"pid", pid},
+          {"args", {{"name", name}}}};
+}
+
+Json ThreadName(int tid, const char* name, int pid = kPid) {
+  return {{"name", "thread_name"}, {"ph", "M"}, {"pid", pid}, {"tid", tid},
           {"args", {{"name", name}}}};
 }
 
@@ -43,10 +64,19 @@
 
 void ChromeTraceWriter::Write(const RunResult& result, std::ostream& out) {
   Json events = Json::array();
-  events.push_back({{"name", "process_name"}, {"ph", "M"}, {"pid", kPid},
-                    {"args", {{"name", "gorv-sim: " + result.scenarioName}}}});
+  events.push_back(ProcessName(kPid, "gorv-sim: " + result.scenarioName));
   events.push_back(ThreadName(kPluginThread, "libgorv effects"));
   events.push_back(ThreadName(kFrameworkThread, "framework triggers"));
+  // The plug-in's own process and its section track are named only when they will hold an event.
+  const auto has = [&result](SimEvent::Kind kind) {
+    return std::any_of(result.events.begin(), result.events.end(),
+                       [kind](const SimEvent& event) { return event.kind == kind; });
+  };
+  const bool hasSections = has(SimEvent::Kind::TraceSection);
+  if (hasSections || has(SimEvent::Kind::Counter)) {
+    events.push_back(ProcessName(kPluginTracePid, "libgorv trace"));
+  }
+  if (hasSections) events.push_back(ThreadName(kSectionThread, "trace sections", kPluginTracePid));
 
   // Starting at -1 makes the first sample differ unless it is -1 itself; after that an event is
   // written only on a change, so samples 60, 60, 58 give two events.
@@ -66,6 +96,8 @@
     events.push_back(Counter("perf lock held", from, 1));
     events.push_back(Counter("perf lock held", to, 0));
   }
+  // The last value written for each plug-in counter, by name.
+  std::map<std::string, int64_t> counterValues;
   for (const SimEvent& event : result.events) {
     switch (event.kind) {
       case SimEvent::Kind::Trigger:
@@ -90,8 +122,19 @@
                                  "perf_lock", event.tMs, kPluginThread,
                                  {{"handle", event.handle}}));
         break;
-      // Any other kind has no trace event.
-      default:
+      // As with the measured rate, a counter event is written only on a change of that counter.
+      case SimEvent::Kind::Counter: {
+        const auto [last, isFirst] = counterValues.try_emplace(event.name, event.value);
+        if (isFirst || last->second != event.value) {
+          events.push_back(PluginCounter(event.name, event.tMs, event.value));
+          last->second = event.value;
+        }
+        break;
+      }
+      // Only the begin of a section is recorded, so it is a mark without a duration.
+      case SimEvent::Kind::TraceSection:
+        events.push_back(Instant(event.name, "section", event.tMs, kSectionThread, Json::object(),
+                                 kPluginTracePid));
         break;
     }
   }
